The colour mode of a terminal found in terminfo depends on the entry's number of colours, apart from COLORTERM and NO_COLOR. That number often misleads. A 256-colour entry that promises 24-bit colour through Tc, RGB at eight bits a channel, or setrgbf with setrgbb should be drawn in 24-bit colour, even when COLORTERM is missing. A sixteen-colour entry whose setaf makes colours bright with bold should get bold, not SGR 90-97. An entry whose setaf uses no ANSI sequences should get no colour sequences, unless it or COLORTERM promises 24-bit colour. NO_COLOR must still win, and built-in descriptions should stay as they are.

ColorModeFor decides the colour mode from three things: the environment, the terminfo number of colours, and whether the terminal has attributes. TrueColor needs either env.trueColor, which comes from COLORTERM, or a colour number of at least 0x1000000. Below that the number alone chooses between Palette256, Ansi16 and Ansi8. ReadTerminalCaps reads colors from the entry and passes it straight in, so anything else the entry says about colour is ignored.

The most common loss is 24-bit colour. Many entries for terminals that accept it still give 256 as their number, because programs expect that value, and announce the rest through extended capabilities. COLORTERM covers this on a local session, but a remote login usually carries TERM and not COLORTERM. The terminal then gets the nearest palette entries although its own description promises exact colours.

The second problem is at sixteen colours. Any number from 16 to 255 gives Ansi16, which sends SGR 90 to 97 for bright foregrounds. Some sixteen-colour entries describe a terminal that makes a colour bright with bold, and such a terminal may ignore 90 to 97 altogether. The Ansi8 mode already sends 30 to 37 with bold for the bright foregrounds, so the right output exists and only the choice is wrong.

The third problem is an entry with eight or more colours whose setaf produces something that is not an ANSI sequence. Today such an entry still gets Ansi8 or a higher mode, so the terminal is sent SGR colours that it does not understand. The sensible answer there is the same as for a terminal without colours: Mono when sgr0 contains an ANSI introducer, None otherwise.

I could pass several booleans to ColorModeFor, but the cases exclude each other, so one small enum, ColourForm, is clearer. ByCount means that the number decides as it does now, and BoldBright, Direct and Foreign are the three departures. I keep it local to this file, because TerminalCaps already has a color field for the result and nothing outside needs to know how it was reached. ColorMode needs no new value either.

Direct colour is announced in several ways, so EntryPromisesRgb checks each of them. Tc is a flag. RGB may be a flag, a number of bits per channel, or a string with the bits of the three channels, so I ask for it under all three types; the terminfo functions report a failure value when the type does not match. For the number I require at least 8, and for the string exactly "8/8/8", because a smaller depth does not promise what TrueColor sends. The templates setrgbf and setrgbb count only together, since the renderer sets both foreground and background.

For the other two cases I look at what setaf produces instead of comparing templates, because the same output can be written as many different terminfo expressions. TerminfoNumbered fills a template with one number. Colour 1 shows whether the entry uses an ANSI introducer at all, and I accept the 8-bit introducer as well as the 7-bit one. Colour 9 is the bright version of colour 1, so a result that contains both the number 31 and the number 1 means bold on the dark colour.

HasNumber compares complete runs of digits, and that matters here. A plain substring search for "1" would find it inside 31 and move a sixteen-colour terminal that gets a plain ESC[31m for colour 9 to Ansi8. With whole numbers, ESC[91m contains only 91, while ESC[31;1m contains 31 and 1. Working on digit runs also handles an entry that sends bold and the colour as two separate sequences, or that puts the bold first.

Take an entry with colors 256 and the Tc flag, with neither NO_COLOR nor COLORTERM set. Today env.trueColor is false and 256 is below 0x1000000, so the function returns Palette256. With the new rule EntryColourForm returns Direct and the result is TrueColor. If NO_COLOR is set for the same entry, the first test still returns before the colour form is considered, so the result is Mono or None exactly as before.

Now take an entry with colors 16 whose setaf gives ESC[31;1m for colour 9. Today it gets Ansi16 because 16 passes the last threshold. With the new rule it is BoldBright, the Ansi16 branch is skipped, and the function returns Ansi8. An entry with the same number that gives ESC[91m stays on Ansi16. BoldBright has no effect from 256 colours on, because the Palette256 test comes first and that mode does not depend on how the bright sixteen are written.

The order inside ColorModeFor needs care. NO_COLOR and a number below 8 stay first, so an entry that carries Tc but claims no colours is not coloured. Direct joins the existing TrueColor condition. Foreign comes after it, so a user whose COLORTERM asks for 24-bit colour keeps what he gets now even if setaf looks strange. An entry without setaf stays ByCount: a missing capability is no evidence that the number is wrong, and changing the mode on that ground would take colours away from terminals that show them.

Descriptions built into the program have no entry to question. BuiltInCaps therefore passes ColourForm::ByCount, and its results are what they were. EntryColourForm must run while the entry is loaded, which means before del_curterm, and computing it in the same call that sets caps.color guarantees that. caps.colors keeps the number terminfo gives, so a caller sees a difference only in caps.color.

Several of these checks are flag reads, so a TerminfoFlag helper that hides the const_cast and the comparison with zero is worthwhile. The existing reads of am, xenl, gn and hc can use it with unchanged meaning, since a value above 0 counts as true and anything else as false. The fallback from ich1 to ich already fills a template with the number 1, which is just what TerminfoNumbered does, so that block shrinks to one line and still yields an empty string when ich is absent.

Tests should probably use small entries compiled for the purpose, because the entries installed on a machine vary. They should pin TrueColor for 256 colours with Tc, with each type of RGB, and with setrgbf plus setrgbb, and Palette256 when only one of those templates exists or RGB is "5/6/5". They should also pin Ansi8 against Ansi16 for the two kinds of sixteen-colour setaf, the colourless result for a setaf without an ANSI introducer, and NO_COLOR overriding Tc. An ordinary 256-colour entry without extensions must still give Palette256.

@@ -271,11 +271,38 @@
   return WithoutPadding(s);
 }
 
-ColorMode ColorModeFor(const TerminalEnvironment& env, int colors, bool attributes) {
-  if (env.noColor || colors < 8) return attributes ? ColorMode::Mono : ColorMode::None;
-  if (env.trueColor || colors >= 0x1000000) return ColorMode::TrueColor;
+bool TerminfoFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A terminfo template that takes one number, filled in with `n`; empty when
+// the entry lacks it.
+std::string TerminfoNumbered(const char* name, int n) {
+  const std::string form = TerminfoString(name);
+  if (form.empty()) return {};
+  const char* s = tiparm(form.c_str(), n);
+  return s ? s : "";
+}
+
+// How a terminal is told its colours, where its terminfo entry says more
+// than their number.
+enum class ColourForm {
+  ByCount,     // the SGR form usual for the number of colours
+  BoldBright,  // sixteen colours as SGR 30-37, with bold for the bright ones
+  Direct,      // 24-bit SGR, even if the number is smaller
+  Foreign,     // not by ANSI sequences
+};
+
+// The colour mode: NO_COLOR and a terminal without colours come first, then
+// 24-bit colour, whether the environment, the number or the entry promises it.
+ColorMode ColorModeFor(const TerminalEnvironment& env, int colors, bool attributes,
+                       ColourForm form) {
+  const ColorMode colourless = attributes ? ColorMode::Mono : ColorMode::None;
+  if (env.noColor || colors < 8) return colourless;
+  if (env.trueColor || colors >= 0x1000000 || form == ColourForm::Direct) {
+    return ColorMode::TrueColor;
+  }
+  if (form == ColourForm::Foreign) return colourless;
   if (colors >= 256) return ColorMode::Palette256;
-  if (colors >= 16) return ColorMode::Ansi16;
+  if (colors >= 16 && form != ColourForm::BoldBright) return ColorMode::Ansi16;
   return ColorMode::Ansi8;
 }
 
@@ -310,6 +337,46 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the entry promises 24-bit colour beside its number of colours,
+// which is often 256 even then. The names are extensions: Tc is a flag; RGB
+// is a flag, the bits of a channel as a number, or those of all three as a
+// string; setrgbf and setrgbb are the templates that set such a colour.
+bool EntryPromisesRgb() {
+  if (TerminfoFlag("Tc") || TerminfoFlag("RGB")) return true;
+  if (tigetnum(const_cast<char*>("RGB")) >= 8 || TerminfoString("RGB") == "8/8/8") return true;
+  return !TerminfoString("setrgbf").empty() && !TerminfoString("setrgbb").empty();
+}
+
+// Whether a text holds the introducer of an ANSI sequence, 7-bit or 8-bit.
+bool HasIntroducer(std::string_view s) {
+  return s.find("\x1b[") != std::string_view::npos || s.find('\x9b') != std::string_view::npos;
+}
+
+// Whether `number` is one of the whole numbers in a sequence: "1" is in
+// "\x1b[31;1m" but not in "\x1b[91m".
+bool HasNumber(std::string_view s, std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = s.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_not_of(kDigits, start), s.size());
+    if (s.substr(start, end - start) == number) return true;
+    start = s.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// The colour form of the entry now loaded, judged by what its setaf sends for
+// colour 1 and for 9, the bright form of 1. Without a setaf the number of
+// colours decides.
+ColourForm EntryColourForm() {
+  if (EntryPromisesRgb()) return ColourForm::Direct;
+  const std::string dark = TerminfoNumbered("setaf", 1);
+  if (!dark.empty() && !HasIntroducer(dark)) return ColourForm::Foreign;
+  const std::string bright = TerminfoNumbered("setaf", 9);
+  if (HasNumber(bright, "31") && HasNumber(bright, "1")) return ColourForm::BoldBright;
+  return ColourForm::ByCount;
 }
 
 // The family a terminal type names, or none. Types are matched in lower case;
@@ -344,7 +411,7 @@
   caps.builtIn = family.description;
   caps.utf8 = env.utf8;
   caps.colors = family.colors;
-  caps.color = ColorModeFor(env, family.colors, true);
+  caps.color = ColorModeFor(env, family.colors, true, ColourForm::ByCount);
   caps.lineDrawingPairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   caps.enterLineDrawing = "\x1b(0";
   caps.exitLineDrawing = "\x1b(B";
@@ -417,26 +484,18 @@
   caps.enterLineDrawing = TerminfoString("smacs");
   caps.exitLineDrawing = TerminfoString("rmacs");
   caps.enableLineDrawing = TerminfoString("enacs");
-  caps.lastCellScrolls =
-      tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
+  caps.lastCellScrolls = TerminfoFlag("am") && !TerminfoFlag("xenl");
   caps.autoMarginsOff = TerminfoString("rmam");
   caps.autoMarginsOn = TerminfoString("smam");
   caps.insertOne = TerminfoString("ich1");
-  if (caps.insertOne.empty()) {
-    const std::string ich = TerminfoString("ich");
-    if (!ich.empty()) {
-      const char* one = tiparm(ich.c_str(), 1);
-      if (one) caps.insertOne = one;
-    }
-  }
+  if (caps.insertOne.empty()) caps.insertOne = TerminfoNumbered("ich", 1);
   caps.enterInsert = TerminfoString("smir");
   caps.exitInsert = TerminfoString("rmir");
   caps.colors = tigetnum(const_cast<char*>("colors"));
-  const bool generic =
-      tigetflag(const_cast<char*>("gn")) > 0 || tigetflag(const_cast<char*>("hc")) > 0;
+  const bool generic = TerminfoFlag("gn") || TerminfoFlag("hc");
   caps.addressable = !caps.cursorAddress.empty() && !generic;
   const bool attributes = TerminfoString("sgr0").find("\x1b[") != std::string::npos;
-  caps.color = ColorModeFor(env, caps.colors, attributes);
+  caps.color = ColorModeFor(env, caps.colors, attributes, EntryColourForm());
   del_curterm(cur_term);
   return caps;
 }
